The engineering fixture's fluids and channel correlation tables carry no descriptive text. Asked for its basis, a fluid returns an empty string, and so does each correlation table. What the numbers describe stands only in code comments, so any output that prints these texts shows blanks when it runs on the test catalogue. Each fluid should say in words what its values describe, water should also name the source of its four properties, and each correlation table should identify its channel type and wave angle. Numbers, names, ids and list order must stay as they are.

The fixture builds four fluids and a set of correlation tables, and both record types have room for provenance text. Stoffdaten has a basis string and a map of sources, which getBasis and getQuelle return, and SpalttypKorrelation has a basis string of its own. The fluid helper sets the id, the name and the property vectors but never touches basis. The tabelle helper fills only coefficients. Every one of these texts is therefore empty in the test catalogue.

The information is already there, only in the wrong place. The steam call sits under a comment about saturated steam, the air call under one about dry air at 1 bar, and the comment for water speaks of IAPWS values for saturated liquid. A reader of the source learns this, but code that works on the Data object cannot. The tests for the report build their data with baueDaten, so a report that prints provenance would have nothing to print for these records.

I make basis a required parameter of fluid, directly after the name. The alternative is to assign it after the call, as the steam and air records do with their flags. That works, but it leaves the text easy to forget, and the glycol record would need a named variable only for this purpose. With a required const char* parameter, a fluid added later does not compile until somebody writes down what its values describe. I do not want a default argument, because an empty default brings back the present state silently.

The texts repeat what the code already states and go little further. Water becomes "Saturated liquid, 0 to 200 °C", steam "Saturated vapour, 100 to 180 °C" and air "Dry air at the reference pressure of 1 bar". The two ranges match the first and last temperature points of those fluids. For glycol I write "Liquid, 34 % ethylene glycol in water". The comment does not mention the water, but a 34 % share with a density near 1050 is plainly an aqueous solution. I do not say whether the share is by mass or by volume, since the code does not say.

Sources are a separate question, because getQuelle looks them up by field name. Only the water comment names an origin, so only water gets entries, for dichte, waermekapazitaet, viskositaet and waermeleitfaehigkeit. For the other three fluids I would have to invent a reference, and a wrong source is worse than an empty one. Water needs a local variable now, because its map is filled between the fluid call and hinzufuegen. It is still the first fluid appended, so its list position does not move, which matters because callers select fluids by index.

For the correlation tables one fixed text would not help, since every table would then read the same. They all come from one base set of coefficients multiplied by scale, and what tells them apart is the channel type and the wave angle. I therefore pass both to tabelle and build the text there. The loop already has namen[i] and the literal keys 30 and 60 at hand. The angle appears twice on each of those lines, once as the map key and once as the argument, so the two must agree. With two adjacent lines I find that acceptable and clearer than another loop.

Two examples show the difference. Today getBasis on the water record gives an empty string, and getQuelle("dichte") finds no entry. Afterwards they give "Saturated liquid, 0 to 200 °C" and "IAPWS". For channel type LL at 30 degrees the scale is 0.75 · 0.8 = 0.6, so the first Nusselt factor is 0.20 · 0.6 = 0.12 both before and after. Its basis goes from empty to "Scaled test coefficients, channel type LL, wave angle 30°".

No number changes. The vectors passed to fluid hold the same values in the same order, even where the line breaks move, and the scale passed to tabelle is the same expression as before. That is the main thing to watch in review, because a value slipping from one vector to the next would still compile. The degree sign in the new strings is not a new encoding risk, since the unit names in this file already contain it.

The comment at the top says that the local helpers set ids, names and derived fields. That list would be incomplete once the helpers write basis as well, so I extend it and rewrap the sentences after it. The comment above fluid also gains a sentence on what belongs in the new argument.

A test should pin down that getBasis is non-empty for each fluid, that getQuelle returns "IAPWS" for the four water properties, and that the basis texts of the 30 and 60 tables of one channel type differ. Existing checks on calculated results should not notice anything, because these strings are descriptive and probably play no part in the calculation. What still has to be checked is whether any test compares a complete printed text that includes the basis, as such a comparison would now see words where it saw a blank.

@@ -2,10 +2,10 @@
  * Builds a small in-memory catalogue of units, fluids, channel types, plate and gasket materials,
  * pressure stages, plate types with prices, length surcharges and connections. It also turns a
  * test case's user-style entries into the engine's Falleingaben. baueDaten fills a Data through
- * its list accessors, using local helpers that set ids, names and derived fields. falleingaben
- * reads only that Data's fluid list, to flag gas and condensing sides. Ids here refer to each
- * other: plate type ids produce the length surcharge and connection ids and key the price entries,
- * so changing one means changing the others.
+ * its list accessors, using local helpers that set ids, names, basis texts and derived fields.
+ * falleingaben reads only that Data's fluid list, to flag gas and condensing sides. Ids here refer
+ * to each other: plate type ids produce the length surcharge and connection ids and key the price
+ * entries, so changing one means changing the others.
  */
 #include "fixture.h"
 
@@ -40,12 +40,15 @@
 }
 
 // tMin and tMax come from the first and last temperature entries, so t must be non-empty and
-// ascending. Every property vector needs one value per temperature point.
-Stoffdaten fluid(int id, const char* name, std::vector<double> t, std::vector<double> rho,
-                 std::vector<double> cp, std::vector<double> mu, std::vector<double> lambda) {
+// ascending. Every property vector needs one value per temperature point. basis says in words what
+// the values describe, such as the state or the reference pressure; getBasis returns it.
+Stoffdaten fluid(int id, const char* name, const char* basis, std::vector<double> t,
+                 std::vector<double> rho, std::vector<double> cp, std::vector<double> mu,
+                 std::vector<double> lambda) {
     Stoffdaten s;
     s.objectId = id;
     s.name = name;
+    s.basis = basis;
     s.temperatur = std::move(t);
     s.dichte = std::move(rho);
     s.waermekapazitaet = std::move(cp);
@@ -58,8 +61,12 @@
 
 // Every factor except the sixth is multiplied by scale. For example, scale 0.8 gives a first
 // Nusselt factor of 0.16 and a first friction factor of 1.76, while both sixth factors stay 1.0.
-SpalttypKorrelation tabelle(double scale) {
+// The basis text names the channel type and the wave angle in degrees, because all tables share
+// the same base coefficients and differ only in scale.
+SpalttypKorrelation tabelle(const char* typ, int wellenwinkel, double scale) {
     SpalttypKorrelation k;
+    k.basis = std::string("Scaled test coefficients, channel type ") + typ + ", wave angle " +
+              std::to_string(wellenwinkel) + "°";
     // Nusselt: C Re^m by range (Re bounds descending), Pr factor/exponent at 5
     k.alphaReGrenze = {2000, 500, 100, 20, 0, 0.14};
     k.alphaFaktor = {0.20 * scale, 0.24 * scale, 0.32 * scale, 0.55 * scale, 0.9 * scale, 1.0};
@@ -110,21 +117,27 @@
     std::vector<double> t = {0, 20, 40, 60, 80, 100, 150, 200};
     // Held by reference, so each hinzufuegen below lands in d.
     auto& stoffe = d.getStoffdatenListe();
-    stoffe.hinzufuegen(fluid(1, "Water", t,
-                             {999.8, 998.2, 992.2, 983.2, 971.8, 958.4, 917.0, 864.7},
-                             {4.217, 4.182, 4.179, 4.185, 4.197, 4.216, 4.310, 4.497},
-                             {1.792, 1.002, 0.653, 0.467, 0.355, 0.282, 0.183, 0.134},
-                             {0.561, 0.598, 0.631, 0.654, 0.670, 0.679, 0.684, 0.665}));
+    Stoffdaten wasser = fluid(1, "Water", "Saturated liquid, 0 to 200 °C", t,
+                              {999.8, 998.2, 992.2, 983.2, 971.8, 958.4, 917.0, 864.7},
+                              {4.217, 4.182, 4.179, 4.185, 4.197, 4.216, 4.310, 4.497},
+                              {1.792, 1.002, 0.653, 0.467, 0.355, 0.282, 0.183, 0.134},
+                              {0.561, 0.598, 0.631, 0.654, 0.670, 0.679, 0.684, 0.665});
+    // getQuelle looks a source up by the property's field name.
+    for (const char* groesse :
+         {"dichte", "waermekapazitaet", "viskositaet", "waermeleitfaehigkeit"})
+        wasser.quellen[groesse] = "IAPWS";
+    stoffe.hinzufuegen(wasser);
     // 34 % ethylene glycol
     stoffe.hinzufuegen(
-        fluid(2, "Ethylene glycol 34%", {-20, 0, 20, 40, 60, 80, 100},
-              {1060, 1055, 1046, 1036, 1024, 1011, 997}, {3.45, 3.53, 3.60, 3.67, 3.74, 3.81, 3.88},
-              {12.0, 5.2, 2.7, 1.6, 1.08, 0.78, 0.60}, {0.43, 0.45, 0.47, 0.49, 0.50, 0.51, 0.52}));
+        fluid(2, "Ethylene glycol 34%", "Liquid, 34 % ethylene glycol in water",
+              {-20, 0, 20, 40, 60, 80, 100}, {1060, 1055, 1046, 1036, 1024, 1011, 997},
+              {3.45, 3.53, 3.60, 3.67, 3.74, 3.81, 3.88}, {12.0, 5.2, 2.7, 1.6, 1.08, 0.78, 0.60},
+              {0.43, 0.45, 0.47, 0.49, 0.50, 0.51, 0.52}));
     // saturated steam: vapour density, vapour cp/visc/lambda, r, p_sat (bar)
     Stoffdaten dampf =
-        fluid(3, "Steam", {100, 120, 140, 160, 180}, {0.598, 1.122, 1.967, 3.260, 5.160},
-              {2.08, 2.18, 2.32, 2.50, 2.72}, {0.0123, 0.0129, 0.0136, 0.0142, 0.0149},
-              {0.0251, 0.0272, 0.0294, 0.0317, 0.0346});
+        fluid(3, "Steam", "Saturated vapour, 100 to 180 °C", {100, 120, 140, 160, 180},
+              {0.598, 1.122, 1.967, 3.260, 5.160}, {2.08, 2.18, 2.32, 2.50, 2.72},
+              {0.0123, 0.0129, 0.0136, 0.0142, 0.0149}, {0.0251, 0.0272, 0.0294, 0.0317, 0.0346});
     // falleingaben reads this flag to tie a warm condensing side's outlet to its inlet. The latent
     // heat and vapour pressure vectors need one value per temperature point, five here.
     dampf.kondensation = true;
@@ -135,7 +148,8 @@
     stoffe.hinzufuegen(dampf);
     // dry air at the reference pressure of 1 bar
     Stoffdaten luft =
-        fluid(4, "Dry Air", {-20, 0, 50, 100, 200, 300}, {1.376, 1.275, 1.078, 0.933, 0.736, 0.608},
+        fluid(4, "Dry Air", "Dry air at the reference pressure of 1 bar",
+              {-20, 0, 50, 100, 200, 300}, {1.376, 1.275, 1.078, 0.933, 0.736, 0.608},
               {1.006, 1.006, 1.007, 1.012, 1.026, 1.045},
               {0.0163, 0.0172, 0.0196, 0.0218, 0.0258, 0.0293},
               {0.0226, 0.0243, 0.0280, 0.0314, 0.0386, 0.0454});
@@ -157,8 +171,8 @@
         for (int j = 0; j < 9; ++j) s.zweiteSeite[static_cast<size_t>(j)] = j;
         // The keys 30 and 60 match the wave angles set on the plate types below. The 30 table is
         // scaled a further 0.8, e.g. for LL: 0.75·0.8 = 0.6.
-        s.tabellen[30] = tabelle(skala[i] * 0.8);
-        s.tabellen[60] = tabelle(skala[i]);
+        s.tabellen[30] = tabelle(namen[i], 30, skala[i] * 0.8);
+        s.tabellen[60] = tabelle(namen[i], 60, skala[i]);
         d.getSpalttypListe().hinzufuegen(s);
     }
 
